In the list-choice dialog, Change, Remove, Up and Down always look available, even when no item is selected, when the selected item is already first or last, or when the list is empty. Pressing one then has no visible effect, and the user cannot tell why. Change and Remove should be available only while an item is selected, Up only when that item can move up, and Down only when it can move down. This must stay right while the user selects and edits. Keyboard users must be able to press a move button repeatedly, and when a focused button becomes unavailable the list should take the focus.

The dialog loads its items, selects the ones that the selection text names, and then goes straight on to sizing and placing itself. Nothing at that point looks at whether a row is selected or where it stands. The constructor connects the side buttons to their click handlers and the list's double click to DoubleClicked, but it does not react to a change of selection. So Change, Remove, Up and Down keep whatever enabled state they were created with, which is enabled.

The rules class already treats these cases as no-ops: Change, Remove, MoveUp and MoveDown each return false and change nothing without a selection or at the list's end. The data is therefore safe, and the gap lies only in what the user sees. The buttons should show in advance what the rules would refuse, while the refusal itself stays where it is, because tests call the click methods directly, including with nothing selected.

The condition has to be computed from the same row that the buttons work on. Rules takes the first entry of selectedItems, or -1 when the selection is empty. In multi-select mode the current row could be a different row from that one, so using currentRow for the button state could disable Up for an item that can in fact move. I move the existing expression into a helper, SelectedRow, and let both Rules and the button state use it, so the two cannot drift apart.

From that row the states follow directly. Change and Remove need row >= 0, Up needs row > 0, and Down needs a selected row with row + 1 < count. Insert needs no selection and stays out of this. The header is not part of this change, so I write the logic as free functions in the unnamed namespace. They need only the public accessors StringList, EditButton, DeleteButton, UpButton and DownButton.

The natural trigger is itemSelectionChanged, because it covers mouse, keyboard and programmatic selection alike. It is not enough on its own, though. When the dialog opens with a selection text that matches no item, no row gets selected, so the signal may never fire and the buttons would keep their old state. Execute therefore also updates the buttons once after the selection loop, before adjustSize.

Show is the delicate part. It clears the widget, adds the items again and then selects the row with ClearAndSelect. With the new connection, the clear would report an empty selection while the rebuild is still under way, and all four buttons would be disabled for a moment. Qt takes the focus away from a button that is disabled, so a user who presses Up with the space bar would lose the button after a single step. I block the list's signals for the length of Show and update the buttons once at the end, when the final row is known. The view still repaints, since it listens to its model and not to the widget's own signals.

A second focus problem remains even with a single update. When the item reaches the top, Up really is disabled, and Qt passes the focus to the next widget in the tab order, which is probably Down. One more press of the space bar would then move the item back down. EnableSideButton avoids this by giving the focus to the list before it disables a button that holds it. I compare with the dialog's focusWidget instead of asking hasFocus, because focusWidget also gives the right answer while the dialog is not the active window.

Take the items a, b and c with b selected, so the row is 1. Under the present lines all four buttons are enabled, and they are under the new lines too. After one Up the order is b, a, c and the row is 0. Today Up still looks usable although MoveUp would return false; with the new lines Up is disabled and Down stays enabled. With the same three items and no selection, the row is -1: today all four buttons are enabled, and afterwards all four are disabled.

A list with one selected item gives row 0 and count 1, so Change and Remove are enabled while both move buttons are disabled. An empty list disables all four. With several items selected, the buttons still act on the first entry of selectedItems as before, and their state describes that same item. Whether a button is shown at all is a separate matter, since the update touches only the enabled state and the focus.

A test should open the dialog with the first, a middle, the last and no item selected and check isEnabled on the four buttons. It should then change the selection through StringList and check again. It should also give UpButton the focus, call UpClick from row 2 of three items, and expect the focus to stay on the button at row 1 and to go to the list at row 0. The existing direct calls to DownClick on the last item and DeleteClick without a selection should keep their results, because a button's enabled state has no influence on a direct call.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,36 @@
 QString Dlg(const char* msgid)
 {
     return QStr(TrDialogs(msgid));
+}
+
+// The row that the side buttons work on: that of the first entry of selectedItems, or -1 when
+// nothing is selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Qt passes the focus of a disabled button on to the next widget. After the last possible Up, one
+// more Space could then press Down, so the list takes the focus instead.
+void EnableSideButton(const TSelectFromListDialog& dialog, QPushButton* button, bool enabled)
+{
+    if (!enabled && dialog.focusWidget() == button) {
+        dialog.StringList()->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// Enables the buttons that can do something with the selected row. Insert needs no selection and
+// is always enabled.
+void UpdateSideButtons(const TSelectFromListDialog& dialog)
+{
+    const int row = SelectedRow(*dialog.StringList());
+    const bool hasRow = row >= 0;
+    EnableSideButton(dialog, dialog.EditButton(), hasRow);
+    EnableSideButton(dialog, dialog.DeleteButton(), hasRow);
+    EnableSideButton(dialog, dialog.UpButton(), row > 0);
+    EnableSideButton(dialog, dialog.DownButton(), hasRow && row + 1 < dialog.StringList()->count());
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     connect(btnUp, &QPushButton::clicked, this, &TSelectFromListDialog::UpClick);
     connect(btnDown, &QPushButton::clicked, this, &TSelectFromListDialog::DownClick);
     connect(lbxStringList, &QListWidget::itemDoubleClicked, this, &TSelectFromListDialog::DoubleClicked);
+    // The side buttons follow the selection, whether the mouse, the keyboard or code changes it.
+    connect(lbxStringList, &QListWidget::itemSelectionChanged, this, [this] { UpdateSideButtons(*this); });
     // By default, AskItem opens the input box 20 pixels inside the dialog's top left corner.
     AskItem = [this](const std::string& caption, std::string& text) {
         const QPoint at = mapToGlobal(QPoint(20, 20));
@@ -99,6 +132,8 @@
         lbxStringList->item(index)->setSelected(true);
         lbxStringList->setCurrentRow(index, QItemSelectionModel::Select);
     }
+    // When no item matches, no selection signal comes, so the buttons are set here in any case.
+    UpdateSideButtons(*this);
     adjustSize();
     if (position.x < 0 && position.y < 0) {
         // When both coordinates are negative, placing is left to PlaceAtOrCentre.
@@ -143,14 +178,15 @@
     for (int i = 0; i < lbxStringList->count(); ++i) {
         rules.Items.push_back(lbxStringList->item(i)->text().toStdString());
     }
-    const QList<QListWidgetItem*> chosen = lbxStringList->selectedItems();
-    // This is the row of the first entry of selectedItems, or -1 when nothing is selected.
-    rules.Selected = chosen.isEmpty() ? -1 : lbxStringList->row(chosen.front());
+    rules.Selected = SelectedRow(*lbxStringList);
     return rules;
 }
 
 void TSelectFromListDialog::Show(const TListEditRules& rules)
 {
+    // Clearing the list drops the selection for a moment. Without the blocker, the pressed button
+    // would be disabled in between and lose the focus.
+    const QSignalBlocker blocker(lbxStringList);
     lbxStringList->clear();
     for (const std::string& item : rules.Items) {
         lbxStringList->addItem(QStr(item));
@@ -159,6 +195,8 @@
         // ClearAndSelect leaves exactly one row selected after any edit.
         lbxStringList->setCurrentRow(rules.Selected, QItemSelectionModel::ClearAndSelect);
     }
+    // The blocked signals are made up for by one update with the final selection.
+    UpdateSideButtons(*this);
 }
 
 void TSelectFromListDialog::InsertClick()
